A popup dialog opens at the place its template gives, counted from its owner's client area, and nothing checks that this place is on the screen. When the owner stands near the right or bottom edge, part of the box, often its buttons, falls off the screen or behind a desktop panel.

A popup made by CreateDialog or DialogBox should open inside the work area, moved no further than needed. One too big for it should start at the area's left or top edge. Beside an owner lying wholly outside the work area, the popup should stay where its template puts it.

For a popup, the present code takes the template position in pixels, turns it into a screen point with ClientToScreen when the owner exists, and uses that point as the top left corner of the box. The width is the client width plus the left and right insets, or the caption's width if that is greater, and the height is the client height plus the top and bottom insets. The result goes straight into dialog.rect, and backend().window_created is called with it. No step compares the rectangle with the screen.

That matters because the origin follows the owner. A template offset that looks fine when the main window is in the middle of the screen puts the box over the edge when the user has dragged that window into a corner. The lower right part of a dialog is a usual place for OK and Cancel, so it is the part the user can least afford to lose. The program opens its about and history boxes with DialogBox and its print report with CreateDialog, all with a window as owner, so if their templates are popups, as is likely, they depend on this placement.

The Backend interface already has what I need. work_area returns the part of the screen that windows may take, without the desktop's panels, and every back end has to implement it because it is pure virtual. Clamping against it handles panels as well as the bare screen edges. GetSystemMetrics would be the other source, but it gives only how far right and down a window may go, so a panel at the top or left would be missed.

The clamp works on one axis at a time. start_within takes a start, a length and the two limits, and returns std::max(low, std::min(start, high - length)). The inner min pulls the box back from the far edge, and the outer max stops it at the near one. A box that already fits keeps its start, so a dialog in an ordinary position opens exactly where it opens today.

The order of the two calls decides what happens to a box longer than the room it has. In that case high - length is below low, so the result is low, and the box hangs over at the right or bottom. I want this outcome because the caption stays reachable at the top, and the user can probably still drag the window by it. With min applied last, the box would hang over at the top and hide the caption instead.

As an example, take a work area of {0, 0, 1024, 768}, an owner that overlaps it and whose client area starts at (700, 500), a template position that converts to (60, 40), and a client size of 400 by 300. Let the insets be 4 at the left, right and bottom and 24 at the top, with a caption that needs less than the framed width. The box is then 408 by 328. Today its rectangle is {760, 540, 1168, 868}, which is 144 pixels too far right and 100 too far down. With the clamp, the left edge becomes 1024 - 408 = 616 and the top edge 768 - 328 = 440, so the rectangle is {616, 440, 1024, 768}.

The near edge counts as well. Take a popup without an owner whose position converts to (20, 10), on a desktop with a panel 32 pixels high at the top, so that the work area is {0, 32, 1024, 768}. Today its top is 10, and the panel covers most of the caption. With the clamp its top is 32 and its left stays 20, as long as the box fits. If the box were 800 high, 768 - 800 gives -32, the outer max raises that to 32, and the box runs past the bottom.

An owner wholly outside the work area needs a rule of its own. On a desktop with several monitors, a back end may report the area of one monitor while the owner stands on another; I have yet to check how the desktop back end answers this. Pulling the dialog into the reported area would then tear it away from its window and put it on a different monitor, which is worse than a box that hangs over an edge. So I compare the owner's rectangle from GetWindowRect with the area, and when they do not overlap, the template's place stands.

The overlap test uses strict comparisons, so an owner that merely touches the area's edge counts as outside. An owner that is partly inside counts as inside, and its dialogs are clamped. That is the common case of a window dragged halfway off the screen, where the clamp helps most. A handle that names no window gives no owner to stay beside, so such a popup is clamped too, just as the present code already skips ClientToScreen for it.

I also leave the position alone when the work area is empty. Clamping to an empty rectangle would send every popup to the area's corner, which is never useful. Whether any back end reports an empty area is unclear, but the check is one line and keeps today's placement in that case.

The placement grows from a few lines into something with its own rules, so I move it out of create_from_template into place_popup. That function gives back both the rectangle and the shift of the controls, because both follow from the same widths. The caption rule keeps its arithmetic: a framed width of 208 and a caption that needs 260 still give a width of 260 and a shift of 26. The clamp has to come after this widening, since a box that fits before it may no longer fit after it.

Child dialogs stay out of this. Their rectangle is in the parent's client coordinates, so comparing it with a screen area would be wrong, and their branch still assigns client directly. I also do not clamp again after WM_INITDIALOG. A dialog procedure that moves its own window has chosen a place on purpose, and overriding that would surprise the program.

Clamping later, when the window is shown, would be the other option. I prefer to do it before window_created, because the back end then gets the final rectangle from the start and the window never has to be moved. The dialog procedure also sees the true position if it asks for it during WM_INITDIALOG.

Tests should pin down a box that fits and keeps its template place, one pushed back from the right and bottom edges, one moved clear of a panel at the top, and one larger than the area that starts at its top left corner. A further case should put the owner wholly outside the area and expect the unclamped rectangle. One with a long caption near the right edge should expect both the clamp and the centred controls. Existing tests that check popup rectangles should hold as long as their boxes lie inside the test bed's work area, which is worth confirming.

@@ -1,4 +1,5 @@
-// Dialogs from templates in dialog units: modeless (CreateDialog) and modal (DialogBox).
+// Dialogs from templates in dialog units: modeless (CreateDialog) and modal (DialogBox). Popups
+// open inside the work area of the screen.
 #include "platform/api/dialog.h"
 
 #include "platform/core/backend/backend.h"
@@ -41,6 +42,34 @@
     int left = x_pixels(x, baseX);
     int top = y_pixels(y, baseY);
     return { left, top, left + x_pixels(cx, baseX), top + y_pixels(cy, baseY) };
+}
+
+// Rectangles that only touch along an edge do not overlap.
+bool rects_overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The start of a span of that length, moved no further than needed to lie between low and high.
+// With 0 and 1024 as the limits, a span of 408 that starts at 760 is moved to 616. A span longer
+// than the room starts at low, so that a box too big for the screen still shows its caption.
+int start_within(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Whether a popup of this owner is to be kept inside the work area. An owner wholly outside it
+// probably stands on another monitor, and its popups stay beside it. An empty area gives no
+// place to keep a popup in.
+bool belongs_in_work_area(HWND owner, const RECT& area)
+{
+    if (area.left >= area.right || area.top >= area.bottom)
+        return false;
+    if (!window_record(owner))
+        return true;
+    RECT ownerRect {};
+    GetWindowRect(owner, &ownerRect);
+    return rects_overlap(ownerRect, area);
 }
 
 const AccessibleItemTemplate* accessible_entry(const DialogTemplate& dialog, int id)
@@ -76,6 +105,38 @@
     control.rect.left += shiftX;
     control.rect.right += shiftX;
     finish_creation(control);
+}
+
+struct PopupPlacement {
+    RECT rect; // the whole window on the screen
+    int shiftX; // how far the controls move right, as create_item takes it
+};
+
+// Places a popup whose client area the template gives as `client`, in pixels. The position counts
+// from the owner's client area, or from the screen's corner without an owner; the size is the
+// client size, to which the frame is added. The box is at least as wide as the window manager
+// needs to show its whole caption, and is then moved into the work area where it would leave it.
+PopupPlacement place_popup(const Window& dialog, const RECT& client, HWND owner)
+{
+    POINT origin { client.left, client.top };
+    if (window_record(owner))
+        ClientToScreen(owner, &origin);
+    const FrameInsets insets = backend().frame_insets(dialog);
+    const int framedWidth = client.right - client.left + insets.left + insets.right;
+    const int width = std::max(framedWidth, backend().caption_width_px(dialog.text));
+    const int height = client.bottom - client.top + insets.top + insets.bottom;
+
+    // Only the final size tells whether the box fits, so this comes after the widening.
+    const RECT area = backend().work_area();
+    if (belongs_in_work_area(owner, area)) {
+        origin.x = start_within(origin.x, width, area.left, area.right);
+        origin.y = start_within(origin.y, height, area.top, area.bottom);
+    }
+
+    // Half the extra width goes to each side. A client width of 200 with insets of 4 and 4
+    // needs 208; a caption that needs 260 widens the box to 260 and shifts the controls by 26.
+    const int shiftX = (width - framedWidth) / 2;
+    return { { origin.x, origin.y, origin.x + width, origin.y + height }, shiftX };
 }
 
 // Builds the dialog hidden, then its controls in template order, which is also their tab order,
@@ -112,20 +173,10 @@
     if (child) {
         dialog.rect = client;
     } else {
-        // A popup's template position counts from its owner's client area; the template size
-        // is the client size, to which the frame is added. The box is at least as wide as the
-        // window manager needs to show its whole caption.
-        POINT origin { client.left, client.top };
-        if (window_record(parent))
-            ClientToScreen(parent, &origin);
-        FrameInsets insets = backend().frame_insets(dialog);
-        const int width = std::max(client.right - client.left + insets.left + insets.right,
-            backend().caption_width_px(dialog.text));
-        // Half the extra width goes to each side. A client width of 200 with insets of 4 and 4
-        // needs 208; a caption that needs 260 widens the box to 260 and shifts the controls by 26.
-        shiftX = (width - (client.right - client.left + insets.left + insets.right)) / 2;
-        dialog.rect = { origin.x, origin.y, origin.x + width,
-            origin.y + (client.bottom - client.top) + insets.top + insets.bottom };
+        // The back end is told of the window below, so it gets the final place at once.
+        const PopupPlacement placement = place_popup(dialog, client, parent);
+        dialog.rect = placement.rect;
+        shiftX = placement.shiftX;
     }
     backend().window_created(dialog);
     for (const DialogItemTemplate& item : found->items)
@@ -148,6 +199,8 @@
 
 } // namespace
 
+// A popup opens at its template's place, moved into the work area if it would reach beyond it; a
+// child dialog stands in its parent exactly where the template puts it.
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC dialogProc)
 {
     return create_from_template(instance, templateName, parent, dialogProc);
